FaceLandmarker::landmarks returns points of type double, but each coordinate is a whole pixel of the picture. On a large face that is harmless. On a face 40 pixels wide, one pixel is 2.5% of the face, so eye corners and lip edges move in visible jumps, and the fractional part of the given rectangle is rounded away too.

For faces under 80 pixels on their longer side that lie on or near the picture, please place landmarks at a finer step than one pixel, still in the picture's own coordinates. Faces of 80 pixels or more must get the same points as today.

The present `landmarks` copies the whole gray picture with `to_dlib`, rounds the face rectangle to a `dlib::rectangle`, and runs the predictor on that pair. It then casts each `shape.part(i)` to double. The cast suggests more precision than there is, because dlib stores a part as a point with integer coordinates. Whatever position the model computes is therefore snapped to the nearest pixel before this function sees it.

The size of that error is fixed in pixels, so its weight depends on the size of the face. At 200 pixels wide, a one-pixel step is 0.5% of the face, while at 40 pixels it is 2.5%, and at 20 pixels it is 5%. Small faces are a supported case, since `FaceDetectorOptions` offers upsampling steps precisely to find them. The landmark step has no counterpart to that option, so it works at the coarse scale that the detector was told to avoid.

The input suffers from the same rounding. A face found in an upsampled picture probably comes back with halves, quarters or eighths of a pixel in its rectangle, and `std::lround` discards them. The predictor starts from that box, so a shift of half a pixel on a small face is a small but needless disturbance.

The remedy is to let dlib work on an enlarged picture of the face and divide the answer back. If the pixels are enlarged by a factor of 4, a whole pixel there is a quarter of a pixel in the caller's picture. I cannot recover the fraction from the `full_object_detection` afterwards, because the rounding has already happened, and reimplementing the regression outside dlib would be far out of proportion. Enlarging also needs no new argument, so the public signature stays as it is.

Calling `dlib::pyramid_up` on the whole picture would be the obvious imitation of the detector, but it is wasteful here. Three doublings of a large photo cost 64 times the pixels, all to look at one small face. I prefer to cut out the region around the face first and enlarge only that. `to_dlib` already reads row by row through `gray.ptr`, so it can copy a `cv::Mat` region without any change to its code, and only its comments need to mention the new use.

The factor follows from the longer side of the face: 80 divided by that side, rounded up, and kept between 1 and 8. I choose 80 because it is about the smallest face the detector finds without upsampling, and at that size one pixel is 1.25% of the face. The cap of 8 equals the enlargement of three upsampling steps. Using the longer side rather than the shorter one also bounds the memory: a face that gets enlarged ends up below 160 pixels, so a cut-out with a face-sized margin on each edge stays under 500 pixels a side.

The margin matters because the predictor compares pixels around the current shape, and a chin or brow can lie outside the rectangle. dlib treats pixels outside its image as black, so a tight crop would feed it false edges. One full face side of surroundings on every edge should be ample. Where the face is near the border, the region is clipped to the picture, and the predictor then meets the same kind of missing pixels as it does today.

Consider a face at (100.5, 60.5), 40 wide and 40 high, in a 640 by 480 picture. Today the box runs from column 101 to 140 and from row 61 to 100, and an eye corner can be reported at x = 112 or x = 113, but nowhere between them. With the new behaviour the factor is 2 and the region starts at (60, 20) and is 121 pixels wide and high, which enlarges to 241 by 241. The box there runs from 81 to 160 in both directions, with no fraction lost. A part at (105, 97) comes back as 60 + 105 / 2 = 112.5 and 20 + 97 / 2 = 68.5.

The size 241 rather than 242 is deliberate. `dlib::resize_image` places the corner pixels of the input on the corner pixels of the output, so 120 intervals must become 240 for the spacing to be exactly 2. Doubling the pixel count instead would stretch the picture slightly, and the points would drift towards the right and bottom of the region.

For a face 200 wide and 180 high, 80 / 200 rounds up to 1. The view is then the full picture with its origin at (0, 0) and a factor of 1, so the box arithmetic and the returned points reduce to what they are now. The same plain path serves a small rectangle whose surroundings miss the picture entirely, because there are no pixels to enlarge. I compute the region limits in double and clamp them before converting to int, so a very distant rectangle cannot overflow the conversion. Rectangles with zero, negative or NaN sizes are still refused before any of this runs.

Callers need no changes, but those that pass small boxes will see different numbers. The skin code passes a box of its own and reads the marks, and for a face under 80 pixels it now receives fractions. That is the intended difference, and `PixelPoint` already holds doubles. The overview comment at the top should mention it, since it explains how a picture reaches dlib.

A test should take a photo with a known large face, shrink it so that the face is about 40 pixels, and check that the points, scaled back up, lie close to those of the full-size face. It should also check that at least one coordinate is fractional, and that the points of a face of 80 pixels or more are whole numbers. A small face near the picture's left or top edge deserves its own case, because there the region is clipped and a wrong offset would show at once.

@@ -4,7 +4,9 @@
  * fails. A picture goes through `gray_image_for_vision` and `to_dlib` before dlib sees it, and the
  * result is converted back to plain rectangles or points. Exceptions from dlib are caught here and
  * returned as error values. A rectangle from `detect` can go straight to `landmarks` with the same
- * picture, because both use that picture's own pixels.
+ * picture, because both use that picture's own pixels. dlib puts landmarks on whole pixels, which is
+ * coarse for a small face, so such a face is cut out and enlarged first (`landmark_view`) and its
+ * points come back with fractions of a pixel.
  */
 #include "platform/vision/face_detector.h"
 
@@ -22,16 +24,67 @@
 namespace korvel::platform {
 namespace {
 
-// Copies an 8-bit gray picture into dlib's own image type (a small cost next to the detection).
+// Faces whose longer side is below this are enlarged before their landmarks are placed. It is about
+// the smallest face the detector finds without upsampling; there, one pixel is 1.25% of the face.
+constexpr double kFullSizeFace = 80;
+// The most a small face is enlarged: as much as three upsampling steps enlarge a picture.
+constexpr double kMaxFaceEnlargement = 8;
+
+// Copies an 8-bit gray picture, or a region of one, into dlib's own image type (a small cost next to
+// the detection).
 dlib::array2d<unsigned char> to_dlib(const cv::Mat& gray) {
   // Expects one 8-bit channel: each row is read as `cols` bytes. Rows are copied one at a time
-  // because a cv::Mat may have padding between them.
+  // because a cv::Mat may have padding between them, and the rows of a region lie a whole picture
+  // row apart.
   dlib::array2d<unsigned char> out(gray.rows, gray.cols);
   for (int row = 0; row < gray.rows; ++row) {
     const unsigned char* src = gray.ptr<unsigned char>(row);
     std::copy(src, src + gray.cols, &out[row][0]);
   }
   return out;
+}
+
+// The pixels that landmarks are placed on. A point (x, y) in `pixels` is the point
+// (left + x / factor, top + y / factor) of the picture they were taken from.
+struct LandmarkView {
+  dlib::array2d<unsigned char> pixels;
+  double left = 0;
+  double top = 0;
+  double factor = 1;
+};
+
+// Answers the whole picture for a face of full size, and an enlarged cut-out around a smaller one.
+// Expects a face with a positive width and height.
+LandmarkView landmark_view(const cv::Mat& gray, const PixelRect& face) {
+  LandmarkView view;
+  const double side = std::max(face.width, face.height);
+  const double factor = std::clamp(std::ceil(kFullSizeFace / side), 1.0, kMaxFaceEnlargement);
+  // The predictor also looks at pixels around the face, so the cut-out keeps a margin of one face
+  // side on every edge, as far as the picture reaches. Clamping before the conversion to int keeps
+  // a far-off rectangle from overflowing.
+  const double cols = gray.cols;
+  const double rows = gray.rows;
+  const double left = std::clamp(std::floor(face.x - side), 0.0, cols);
+  const double top = std::clamp(std::floor(face.y - side), 0.0, rows);
+  const double right = std::clamp(std::ceil(face.x + face.width + side), 0.0, cols);
+  const double bottom = std::clamp(std::ceil(face.y + face.height + side), 0.0, rows);
+  // The region is empty when the face lies well outside the picture: there is nothing to enlarge.
+  if (factor <= 1 || right <= left || bottom <= top) {
+    view.pixels = to_dlib(gray);
+    return view;
+  }
+  const cv::Rect region(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                        static_cast<int>(bottom - top));
+  const dlib::array2d<unsigned char> cutout = to_dlib(gray(region));
+  // resize_image lays corner pixels on corner pixels, so n pixels become (n - 1) * scale + 1 to
+  // make neighbours exactly `scale` apart.
+  const int scale = static_cast<int>(factor);
+  view.pixels.set_size((region.height - 1) * scale + 1, (region.width - 1) * scale + 1);
+  dlib::resize_image(cutout, view.pixels);
+  view.left = left;
+  view.top = top;
+  view.factor = factor;
+  return view;
 }
 
 }  // namespace
@@ -142,16 +195,20 @@
   if (!(face.width > 0 && face.height > 0) || !std::isfinite(face.x) || !std::isfinite(face.y))
     return std::unexpected("face landmarks: the face rectangle is empty");
   try {
-    dlib::array2d<unsigned char> picture = to_dlib(*gray);
-    // dlib's right and bottom edges are inclusive, hence the -1: x = 10 with width 20 becomes
+    const LandmarkView view = landmark_view(*gray, face);
+    // The face in pixels of the view; for a face of full size these are the picture's own.
+    const double left = (face.x - view.left) * view.factor;
+    const double top = (face.y - view.top) * view.factor;
+    // dlib's right and bottom edges are inclusive, hence the -1: left = 10 with width 20 becomes
     // columns 10 to 29. Rounding the far edge from the sum keeps it within half a pixel of the
     // requested one.
-    const dlib::rectangle box(std::lround(face.x), std::lround(face.y), std::lround(face.x + face.width) - 1,
-                              std::lround(face.y + face.height) - 1);
-    const dlib::full_object_detection shape = impl_->predictor(picture, box);
+    const dlib::rectangle box(std::lround(left), std::lround(top), std::lround(left + face.width * view.factor) - 1,
+                              std::lround(top + face.height * view.factor) - 1);
+    const dlib::full_object_detection shape = impl_->predictor(view.pixels, box);
     FaceLandmarks points;
     for (unsigned long i = 0; i < points.size(); ++i) {
-      points[i] = {static_cast<double>(shape.part(i).x()), static_cast<double>(shape.part(i).y())};
+      points[i] = {view.left + static_cast<double>(shape.part(i).x()) / view.factor,
+                   view.top + static_cast<double>(shape.part(i).y()) / view.factor};
     }
     return points;
   } catch (const std::exception& error) {
